The JSON Lines report replaces each byte that is not valid UTF-8 with U+FFFD. For a subfield's value and for the input's name it also gives the original bytes in hex, but for other texts those bytes are lost. A file with Latin-1 field names or labels therefore yields names that cannot be recovered, and two different labels can come out the same. The leader's texts, the field descriptions' texts, a field's tag, a subfield's label and format, and an error's message and reason should also carry their bytes, following the "file_hex" naming. Lines whose texts are valid UTF-8 must stay as they are.

The report has a rule for text that is not UTF-8: each offending byte becomes U+FFFD, and the bytes are given in hex beside the text. The comment at the top of the file states this for the value. `js123start` does the same for the input's name, where it writes a `file_hex` member behind `file`. The other texts on the lines go through the same escaping, but nothing looks at its verdict.

The cause is that the verdict is discarded. `js123string` returns whether the text was valid, and `put_short` calls it without using the result, so `js123view` cannot know that a label or format was damaged. `js123fieldn` ignores the result in its branch for longer tags too. In `js123ddr` and `js123error` the calls to `str` are plain statements, so their answers are dropped as well.

This matters because U+FFFD cannot be reversed. Take a subfield label of the five bytes 4c e4 6e 67 65, which is "Länge" in ISO 8859-1. Today the object opens with `"label":"L\ufffdnge"`, with the replacement character written as its UTF-8 bytes, and goes straight on to `"format"`. A label whose second byte is f6 gives exactly the same text, so a consumer that keys on labels merges two different columns.

With the new code the first label gives the same `"label"` text followed by `"label_hex":"4ce46e6765"`, and the second gives `"label_hex":"4cf66e6765"`. A field description named with the bytes 53 74 72 61 df 65 likewise keeps its `"name"` with one U+FFFD and gains `"name_hex":"53747261df65"`. The consumer can then decode the bytes in whatever character set it knows the file to use.

I name each new member after the text it belongs to, with `_hex` at the end. A plain `"hex"` is already taken in a subfield object, where it means the value's bytes, and a label and a format can both be damaged in the same object. `file_hex` already sets this pattern, so a reader who knows that member can guess the others.

An alternative is to convert these texts from ISO 8859-1 to UTF-8 when they fail the check. I decide against it because that is a guess about the character set. The report would then show a clean-looking name that may be wrong, with no sign that anything was inferred. Giving the bytes makes no such claim and matches how values and the input's name are treated.

I put the rule in one place by replacing `put_short` with `put_text`, which also takes the member's name. It still tries `put_plain16` first for texts of at most 16 bytes, so the common plain label costs what it costs now and the name is not even measured. Only a text that `js123string` reports as invalid reaches `put_key_hex`. For callers that append to the writer rather than to a pointer, `member` makes the room, writes the name and calls `put_text`.

`js123start` can then use `put_text` as well, instead of building `file_hex` by hand. Its output is unchanged: the seven bytes of `"file":`, the string, and for an invalid name the same `,"file_hex":"` with the digits and a closing quote. The allocation of 8 n + 24 bytes still holds, since the largest case is 7 + 6 n + 2 + 2 n + 14, which is 8 n + 23.

The room calculations are what I have to be careful with, because the pieces are written through a raw pointer. The escaped string needs up to 6 n + 2 bytes, and the hex member needs 2 n + 10 plus the length of the name. In `js123view` the fixed part for label, format and length comes to 85 bytes with a 20-character number, so 8 (dl_ + fl) + 96 covers it. In `js123fieldn` the fixed part is 39 bytes, so 8 n + 48 is enough. `member` needs 8 n + 15 plus twice the name's length, and asks for one byte more.

The tag in `js123fieldn` becomes simpler along the way. The present code branches on 16 bytes and then calls `put_short`, which makes the same test itself, so a single `put_text` call serves short and long tags alike. The `tag_hex` member lands between `"tag"` and `"subfields"`, so the open array that later subfields are appended to stays the last thing written.

The browse loop has an inline path for common subfields, `js123viewline`, which hands over to `js123view` whenever a label or format is not plain. A label with a byte from 0x80 up is never plain, so it reaches the new code. That inline path therefore needs no change, and both routes give the same members.

I leave the `tag_pairs` array as it is. Its entries are bare strings in nested arrays, with no name to hang a second member on. The DDR view describes the pairs of the control field as standing where labels would, so their bytes are probably already in that field's `labels` text, and `labels_hex` gives them when that text is not valid UTF-8. The comment at the top of the file says so, to keep the rule honest.

Empty and null texts need a look, since `js123error` today accepts a null message through the `str` overload that tests for it. I keep that test when I measure the message, and a length of zero makes `put_plain16` write just the two quotes without reading the text. A text holding only control characters or a NUL is valid UTF-8, so it stays escaped as today and gets no extra member.

A consumer that rejects unknown members will notice the change, but only on lines with text that is not UTF-8, where the information is lost today. A test should pin the label example above with its exact line, a label and a format that are both invalid in one object, a tag longer than 16 bytes with one bad byte, and a reason that is not UTF-8. It should also check that a label in valid multi-byte UTF-8 gets no `label_hex`, and that an invalid input name gives the same `file_hex` as before.

@@ -2,6 +2,9 @@
 // writes the buffer in big blocks. Strings are escaped in one pass that
 // copies runs of plain ASCII as they stand and checks every longer UTF-8
 // sequence; an invalid byte becomes U+FFFD and the value also gets "hex".
+// Any other such text gets its bytes in a member of its own name and "_hex"
+// ("name" has "name_hex" beside it), but for the tags in "tag_pairs": their
+// bytes are those of the "labels" of the same field.
 #include "report/json123.h"
 
 #include <cstdint>
@@ -141,17 +144,48 @@
     return t;
 }
 
-// The JSON string of a label or format text s[0..n) at p; returns the end.
-// A text of at most 16 bytes that all stand for themselves is copied as it
-// stands; any other goes through js123string.
-inline __attribute__((always_inline)) char *put_short(char *p, const char *s, size_t n)
+// Writes `,"key_hex":"..."` of n bytes at p, the member beside a text of
+// member `key` that is not valid UTF-8 (2 n + 10 bytes and the key's
+// length); returns the end.
+char *put_key_hex(char *p, const char *key, const char *s, size_t n)
+{
+    const size_t kl = std::strlen(key);
+    p = put_lit(p, ",\"");
+    std::memcpy(p, key, kl);
+    p = put_lit(p + kl, "_hex\":\"");
+    p = put_hex_digits(p, s, n);
+    *p++ = '"';
+    return p;
+}
+
+// The JSON string of s[0..n), the text of member `key`, at p, and behind it
+// the member with its bytes when it is not valid UTF-8: at most 8 n + 12
+// bytes and the key's length. Returns the end. A text of at most 16 bytes
+// that all stand for themselves is copied as it stands; any other goes
+// through js123string.
+inline __attribute__((always_inline)) char *put_text(char *p, const char *key, const char *s, size_t n)
 {
     if (n <= 16) {
         if (char *e = put_plain16(p, s, n)) return e;
     }
     size_t put = 0;
-    js123string(p, s, n, &put);
-    return p + put;
+    const bool valid = js123string(p, s, n, &put);
+    p += put;
+    return valid ? p : put_key_hex(p, key, s, n);
+}
+
+// Appends `"key":"..."` of s[0..n), and `,"key_hex":"..."` when the text is
+// not valid UTF-8.
+void member(js123out *o, const char *key, const char *s, size_t n)
+{
+    const size_t kl = std::strlen(key);
+    if (!room(o, 8 * n + 2 * kl + 16)) return;
+    char *p = o->out.buf + o->out.len;
+    *p++ = '"';
+    std::memcpy(p, key, kl);
+    p = put_lit(p + kl, "\":");
+    p = put_text(p, key, s, n);
+    o->out.len = static_cast<size_t>(p - o->out.buf);
 }
 
 } // namespace
@@ -252,18 +286,10 @@
         o->out.failed = true;
         return false;
     }
-    std::memcpy(o->file, "\"file\":", 7);
-    size_t put = 0;
-    const bool utf8 = js123string(o->file + 7, name, n, &put);
-    o->file_len = 7 + put;
-    if (!utf8) {
-        // A name that is not UTF-8 also gives its bytes.
-        char *p = o->file + o->file_len;
-        std::memcpy(p, ",\"file_hex\":\"", 13);
-        p = put_hex_digits(p + 13, name, n);
-        *p++ = '"';
-        o->file_len = static_cast<size_t>(p - o->file);
-    }
+    // A name that is not UTF-8 also gives its bytes, as "file_hex".
+    char *p = put_lit(o->file, "\"file\":");
+    p = put_text(p, "file", name, n);
+    o->file_len = static_cast<size_t>(p - o->file);
     return true;
 }
 
@@ -285,18 +311,18 @@
         num(o, leader->rec_len);
         raw(o, ",\"interchange_level\":");
         num(o, leader->ilevel);
-        raw(o, ",\"leader_id\":");
-        str(o, &leader->lead_id, 1);
-        raw(o, ",\"inline_code_extension\":");
-        str(o, &leader->ice_ind, 1);
-        raw(o, ",\"application\":");
-        str(o, &leader->appl_ind, 1);
+        raw(o, ",");
+        member(o, "leader_id", &leader->lead_id, 1);
+        raw(o, ",");
+        member(o, "inline_code_extension", &leader->ice_ind, 1);
+        raw(o, ",");
+        member(o, "application", &leader->appl_ind, 1);
         raw(o, ",\"field_control_length\":");
         num(o, leader->fd_cntrl_l);
         raw(o, ",\"field_area_start\":");
         num(o, leader->da_base);
-        raw(o, ",\"character_set\":");
-        str(o, leader->ccs_ind, strnlen(leader->ccs_ind, 3));
+        raw(o, ",");
+        member(o, "character_set", leader->ccs_ind, strnlen(leader->ccs_ind, 3));
         raw(o, ",\"field_length_size\":");
         num(o, leader->s_fdlen);
         raw(o, ",\"field_position_size\":");
@@ -307,17 +333,15 @@
     raw(o, "},\"fields\":[");
     bool first = true;
     for (const ddr123field &e : v.fields) {
-        rawz(o, first ? "{\"tag\":" : ",{\"tag\":");
+        rawz(o, first ? "{" : ",{");
         first = false;
-        str(o, e.tag, e.tag_len);
-        raw(o, ",\"controls\":");
-        str(o, e.controls, e.controls_len);
+        member(o, "tag", e.tag, e.tag_len);
+        raw(o, ",");
+        member(o, "controls", e.controls, e.controls_len);
         const char *part[3] = {"name", "labels", "formats"};
         for (int k = 0; k < 3; ++k) {
-            raw(o, ",\"");
-            rawz(o, part[k]);
-            raw(o, "\":");
-            str(o, e.part[k], e.part_len[k]);
+            raw(o, ",");
+            member(o, part[k], e.part[k], e.part_len[k]);
         }
         if (e.control_field) {
             raw(o, ",\"tag_pairs\":[");
@@ -364,18 +388,13 @@
     const bool after_field = o->in_field != 0;
     o->in_field = 1;
     o->sub_count = 0;
-    // The field's opening in one room: the literals and the tag, escaped.
-    if (!room(o, 6 * n + 40)) return;
+    // The field's opening in one room: the literals and the tag, escaped,
+    // with its bytes in hex when it is not UTF-8.
+    if (!room(o, 8 * n + 48)) return;
     char *p = o->out.buf + o->out.len;
     p = after_field ? put_lit(p, "]},{\"tag\":") : put_lit(p, "{\"tag\":");
-    if (n <= 16) {
-        // A tag is short and most often plain.
-        p = put_short(p, tag, n);
-    } else {
-        size_t put = 0;
-        js123string(p, tag, n, &put);
-        p += put;
-    }
+    // A tag is short and most often plain.
+    p = put_text(p, "tag", tag, n);
     p = put_lit(p, ",\"subfields\":[");
     o->out.len = static_cast<size_t>(p - o->out.buf);
 }
@@ -393,13 +412,14 @@
     const size_t blen = len > 0 ? static_cast<size_t>(len) : 0;
     // One subfield: first its label, format and length, then the value,
     // each piece written at p in room made for it beforehand.
-    if (!room(o, 6 * (dl_ + fl) + 64)) return;
+    // The label and the format may each bring their bytes in hex.
+    if (!room(o, 8 * (dl_ + fl) + 96)) return;
     char *p = o->out.buf + o->out.len;
     p = o->sub_count++ ? put_lit(p, ",{\"label\":") : put_lit(p, "{\"label\":");
     size_t put = 0;
-    p = put_short(p, descr, dl_);
+    p = put_text(p, "label", descr, dl_);
     p = put_lit(p, ",\"format\":");
-    p = put_short(p, frmts, fl);
+    p = put_text(p, "format", frmts, fl);
     p = put_lit(p, ",\"length\":");
     p = put_long(p, len);
     o->out.len = static_cast<size_t>(p - o->out.buf);
@@ -526,11 +546,11 @@
     line(o, "error");
     raw(o, ",\"record\":");
     num(o, record);
-    raw(o, ",\"message\":");
-    str(o, message);
+    raw(o, ",");
+    member(o, "message", message, message ? std::strlen(message) : 0);
     if (reason != nullptr) {
-        raw(o, ",\"reason\":");
-        str(o, reason);
+        raw(o, ",");
+        member(o, "reason", reason, std::strlen(reason));
     }
     raw(o, "}\n");
 }
